The ordering tests tick and untick catalogue lines only by clicking the check box. The catalogue lists also accept the Space key on the current line, and nurses who work from the keyboard rely on it, yet no case here covers that route. Please cover Space as well. A refused Space tick should give the same message and be taken back for each clearance gate. Space should withdraw an order without asking for clearance, even when the account has changed since ordering. Mouse and Space should also work in turn on the same line. Existing mouse cases must keep their checks.

The helper `tick` is how these cases work a catalogue line, and it knows one gesture. It checks that the list is enabled and visible, checks that the line is in the opposite state, scrolls to the line and sends a left click to the centre of `checkRect(index)`. Any case that goes through it therefore exercises the mouse path of `ui::CheckList` and nothing else.

`ui::CheckList` documents three ways for the user to change a tick: a click on the check box, a click on the current line, and Space. All of them raise `ItemCheck` and then `Click`. The key arrives through `keyPressEvent`, though, while the click arrives through the mouse handlers, so a fault in the key path would leave the present cases green. A nurse who never touches the mouse would then see a tick without an order, or an order without a tick.

I want the gesture to be an option of `tick`, not a second helper. The two checks at its start matter just as much for a key press, and a separate helper would have to repeat them. A small `By` enum with `By::Mouse` as the default leaves the existing calls compiling and clicking as they do now, and a call such as `tick(list, cbc, false, By::Space)` states the gesture at the place where it is used. A bare bool would sit next to `on` and be easy to swap with it.

Another route is `setSelected`, which raises the handlers from code. That skips `keyPressEvent` altogether, and the key path is exactly what is untested. Sending the key with `QTest::keyClick` to the list matches the way the mouse click is already sent to its viewport, and it needs no new include.

Space has one difference that the helper must respect: it acts on the current line, not on a line under a pointer. The helper therefore has to make the wanted line current first, and `setListIndex` does that. Moving the current line raises `Click`, so it must happen only when `ListIndex()` differs from the index. For an unticked line the extra `Click` should be harmless, because there is probably no order to withdraw. For a ticked line it probably runs the ordering checks again, which would blur what the key itself did.

That difference decides the order of steps in the withdrawal case. If Creatinine is ordered last and the account then changes, moving back to the complete blood count would run the handler on a ticked line under the new account state and could bring up a refusal before Space is ever pressed. So I order Creatinine first and the complete blood count second, and I check that `ListIndex()` is still `cbc` before the account changes. The following `tick(list, cbc, false, By::Space)` then finds the line current and sends only the key.

The clearance gates deserve both gestures, because a refused tick is taken back while the list is still handling the event that caused it. I give `gatesInTheirOrder_data` a `space` column and produce its rows once per gesture. The mouse rows keep their names, since their suffix is empty, and the Space rows end in ", by Space". The comment that says each row opens one more gate than the row before has to change too, because the first Space row starts again with every gate shut.

Take the row for a missing patient record. At present it exists once: the click on Creatinine brings `NoClearanceRecordMessage("24000077")`, and the test requires exactly one message. With the column there is a second row with the same values and `space` true. `tick` moves to Creatinine, presses Space, and the same assertions apply: one message, that exact text, an empty order grid and an unticked line. A key press that ran the handler twice would fail on the message count.

For withdrawal, the new case reuses the rows of `untickAlwaysWithdrawsTheOrder_data`, each of which carries an SQL statement or an empty string for no change. With both exams ordered, the grid holds two lines, Creatinine at row 1 and the complete blood count at row 2. After the change, Space on the complete blood count must leave one line, still Creatinine, with no message and no third remarks dialog. The list must show the same result: `cbc` unticked and `crea` ticked. The existing mouse case withdraws the first order made, whereas this one withdraws the last, so that grid position gets covered as well.

The last case mixes the gestures on the one X-ray line. It is ordered with the mouse as Stat with the remarks "first", withdrawn with Space, ordered again with Space as routine with the remarks "second", and withdrawn with the mouse. After the second order the grid must hold a single line with `remarks` equal to "second" and `stat` equal to "N". This would catch a withdrawal that leaves the old line behind, and also a list whose idea of the tick differs between the two paths.

I considered doubling the rows of the price cases too, but the price is settled after the tick has been accepted, so the gesture has little bearing on it. The gates, the withdrawal and the alternation are where the key path can go wrong by itself. I also leave out a click on the text of the current line, which is a third gesture with its own rule about what was current before it.

Two things rest on behaviour that I take from the list's documented contract and that still have to be checked by running the cases: that an accepted tick leaves the current line where it is, and that Space reaches the list without the form intercepting it. The `ListIndex()` check reports the first directly. If the second does not hold, the order count after the first Space tick stays at zero, and the case stops there instead of failing later for an unclear reason.

@@ -71,6 +71,9 @@
     void clearanceIsReadForEveryTick();
     void untickAlwaysWithdrawsTheOrder_data();
     void untickAlwaysWithdrawsTheOrder();
+    void spaceWithdrawsTheOrderToo_data();
+    void spaceWithdrawsTheOrderToo();
+    void mouseAndSpaceWorkTheSameLine();
     void pendingExamIsRefused();
     void remarksAndStatGoIntoTheOrder();
     void priceFollowsTheRateClass_data();
@@ -82,8 +85,10 @@
     void aRoomTransferKeepsTheOrdersAtTheNewRoomsPrice();
 
 private:
-    // Clicks one line's check box the way a nurse would; the index comes from indexOf.
-    void tick(ui::CheckList* list, int index, bool on);
+    // The nurse's gesture on a line: a click on its check box, or Space on the current line.
+    enum class By { Mouse, Space };
+    // Ticks or unticks one line the way a nurse would; the index comes from indexOf.
+    void tick(ui::CheckList* list, int index, bool on, By by = By::Mouse);
     int indexOf(ui::CheckList* list, const QString& description);
     // A request of this admission already pending (sent from another workstation).
     void pendingRequest(const QString& code, const QString& dept, const QString& when);
@@ -150,13 +155,21 @@
     m_db.reset();
 }
 
-// The nurse clicks the line's check box.
-void TestFrmFinalOrdering::tick(ui::CheckList* list, int index, bool on)
-{
-    // Requires the line to be in the opposite state first, so a click that changes nothing fails
-    // here instead of passing unnoticed.
+// The nurse clicks the line's check box, or presses Space on the line.
+void TestFrmFinalOrdering::tick(ui::CheckList* list, int index, bool on, By by)
+{
+    // Requires the line to be in the opposite state first, so a click or key that changes nothing
+    // fails here instead of passing unnoticed.
     QVERIFY(list->isEnabled() && list->isVisible());
     QCOMPARE(list->Selected(index), !on);
+    if (by == By::Space) {
+        // Space acts on the current line. Moving there raises Click, so a line that is current
+        // already is left alone and gets the key only.
+        if (list->ListIndex() != index)
+            list->setListIndex(index);
+        QTest::keyClick(list, Qt::Key_Space);
+        return;
+    }
     // Scrolls first so the centre of checkRect lies inside the viewport when the mouse click
     // lands.
     list->scrollToItem(list->item(index));
@@ -186,21 +199,26 @@
     testsupport::exec(m_db->conn(), l.call());
 }
 
-// Each row opens one more gate than the row before while keeping every later gate shut. Only the
-// first failing gate may speak, which fixes the order: record present, record not cash, account
-// open, admission not cash.
+// The rows come once for the mouse and once for Space. Within each set, a row opens one more gate
+// than the row before while keeping every later gate shut. Only the first failing gate may speak,
+// which fixes the order: record present, record not cash, account open, admission not cash.
 void TestFrmFinalOrdering::gatesInTheirOrder_data()
 {
     QTest::addColumn<QVariant>("record");      // patient record's Okeylab; invalid: no record row
     QTest::addColumn<bool>("closed");          // the admission is billed
     QTest::addColumn<int>("admissionFlag");    // the admission's Okeylab
     QTest::addColumn<QString>("message");
-    // no record is told as what is missing, not as cash basis
-    QTest::newRow("no patient record, everything refused")
-        << QVariant() << true << 0 << WorkstationActions::NoClearanceRecordMessage("24000077");
-    QTest::newRow("record on cash basis") << QVariant(0) << true << 0 << kRecordCash;
-    QTest::newRow("closed account next") << QVariant(1) << true << 0 << kClosed;
-    QTest::newRow("admission on cash basis last") << QVariant(1) << false << 0 << admissionCash("Laboratory");
+    QTest::addColumn<bool>("space");           // ticked with Space instead of the mouse
+    for (const bool space : { false, true }) {
+        const char* by = space ? ", by Space" : "";
+        // no record is told as what is missing, not as cash basis
+        QTest::addRow("no patient record, everything refused%s", by)
+            << QVariant() << true << 0 << WorkstationActions::NoClearanceRecordMessage("24000077") << space;
+        QTest::addRow("record on cash basis%s", by) << QVariant(0) << true << 0 << kRecordCash << space;
+        QTest::addRow("closed account next%s", by) << QVariant(1) << true << 0 << kClosed << space;
+        QTest::addRow("admission on cash basis last%s", by)
+            << QVariant(1) << false << 0 << admissionCash("Laboratory") << space;
+    }
 }
 
 void TestFrmFinalOrdering::gatesInTheirOrder()
@@ -209,6 +227,7 @@
     QFETCH(bool, closed);
     QFETCH(int, admissionFlag);
     QFETCH(QString, message);
+    QFETCH(bool, space);
     db::Connection& c = m_db->conn();
     // An invalid record deletes the tbpatient2 row outright rather than setting a flag.
     if (record.isValid())
@@ -226,7 +245,7 @@
     // The line's text is taken before the click, so the check after the refusal shows the line was
     // neither renamed nor moved.
     const QString line = f->lstListLaboratory->List(i);
-    tick(f->lstListLaboratory, i, true);
+    tick(f->lstListLaboratory, i, true, space ? By::Space : By::Mouse);
     QVERIFY(msgs.allConsumed());
     QCOMPARE(msgs.seen().size(), 1);
     QCOMPARE(msgs.seen().first().text, message);
@@ -297,6 +316,57 @@
     testsupport::exec(m_db->conn(), "UPDATE PATIENT_DATA..tbPatient SET BillingDate = NULL, Okeylab = 1");
     f->cmdSave_Click();
     QCOMPARE(m_db->scalar("SELECT group_concat(ItemID) FROM STATION..tbNurseLogBook").toString(), QStringLiteral("21"));
+}
+
+void TestFrmFinalOrdering::spaceWithdrawsTheOrderToo_data()
+{
+    untickAlwaysWithdrawsTheOrder_data();
+}
+
+void TestFrmFinalOrdering::spaceWithdrawsTheOrderToo()
+{
+    QFETCH(QString, change);
+    MessageScript msgs;
+    ModalScript modal;
+    modal.then(remarks(false, "")).then(remarks(false, ""));
+    ui::CheckList* list = f->lstListLaboratory;
+    const int crea = indexOf(list, "Creatinine");
+    const int cbc = indexOf(list, "Complete blood count");
+    tick(list, crea, true, By::Space);
+    QCOMPARE(f->OrderLineCount(), 1);
+    tick(list, cbc, true, By::Space);
+    QCOMPARE(f->OrderLineCount(), 2);
+    // The line to withdraw is the current one, so the key alone acts after the change.
+    QCOMPARE(list->ListIndex(), cbc);
+    if (!change.isEmpty())
+        testsupport::exec(m_db->conn(), change);
+
+    tick(list, cbc, false, By::Space);
+    QCOMPARE(msgs.seen().size(), 0);
+    QCOMPARE(modal.shown(), 2);
+    QCOMPARE(f->OrderLineCount(), 1);
+    QVERIFY(f->OrderLineAt(1).description.startsWith("Creatinine"));
+    QVERIFY(!list->Selected(cbc));
+    QVERIFY(list->Selected(crea));
+}
+
+// Each gesture undoes what the other did, and a new order keeps nothing of the withdrawn one.
+void TestFrmFinalOrdering::mouseAndSpaceWorkTheSameLine()
+{
+    MessageScript msgs;
+    ModalScript modal;
+    modal.then(remarks(true, "first")).then(remarks(false, "second"));
+    tick(f->lstListXray, 0, true);
+    tick(f->lstListXray, 0, false, By::Space);
+    QVERIFY(f->mshflexOrders->IsEmpty());
+    tick(f->lstListXray, 0, true, By::Space);
+    QCOMPARE(modal.shown(), 2);
+    QCOMPARE(f->OrderLineCount(), 1);
+    QCOMPARE(f->OrderLineAt(1).remarks, QStringLiteral("second"));
+    QCOMPARE(f->OrderLineAt(1).stat, QStringLiteral("N"));
+    tick(f->lstListXray, 0, false);
+    QVERIFY(f->mshflexOrders->IsEmpty());
+    QCOMPARE(f->lstListXray->SelCount(), 0);
 }
 
 void TestFrmFinalOrdering::pendingExamIsRefused()
